The driver version tests and the system summary test repeat themselves in ways that make them harder to read and to extend. Both version tests spell out the same path conversion to open a driver file. String tables and locale text kinds appear as bare hexadecimal numbers, one of them in both tests. The two searches inside the system summary are written out separately, and only one shows the summary when it fails. Please remove this repetition, give the numbers a readable meaning, and have both searches report the summary on failure. Every existing check must stay as strict as it is.

The two version tests start with the same construction: `CFileVersion version(string2wstring(...).c_str())`, once with `TEST_DRIVER` and once with `INCOMPLETE_DRIVER`. The conversion is there because `CFileVersion` takes a `const wchar_t*`, while the build supplies narrow paths. It has nothing to do with what either test checks, yet a reader meets it first in both, and any further test on a driver file would have to copy it.

The numbers are the second problem. `0x1001` is passed to `GetLanguage` in both tests, expecting `German` in one and an empty text in the other, and nothing at either call says that it asks for the English name of the language. `0x4` and `0x7777` are just as silent. `0x040704B0` and `0x040904B0` do have a comment, but it only repeats the digits, so I still have to know that 0x0407 is German and 0x0409 is English. The two values differ in a single digit, which is easy to misread.

The third repetition is in the summary test, where two checks compare `text.find(...)` with `std::string::npos`. The check for the instruction sets appends `<< text`, but the one for the processor count does not. If the count is missing from the summary, the failure output shows the same `npos` value on both sides of the comparison, which tells me nothing about what the summary contains.

I put a small function in front of the tests that takes a narrow path and returns the opened `CFileVersion`. The object is built inside the return statement, so the temporary wide string lives until the constructor has finished with its pointer. The class keeps only an optional block and a language number, so returning it by value leaves nothing dangling. Both overloads of `string2wstring`, for `const char*` and for `std::string`, decode UTF-8. The build's paths are probably plain string literals, so they already select the `const char*` overload, and a `const char*` parameter keeps that choice.

A gtest fixture would be the obvious alternative, but it does not fit well here. The two tests open different files, and the second expects its file to have no version block, so a shared `SetUp` could not assert that the block is valid. A fixture would also need another suite name or a conversion of both tests to `TEST_F`, since gtest does not allow `TEST` and `TEST_F` in one suite. A plain function leaves the test names alone, and it lets the first test keep a `const` object while the second keeps a mutable one, which it needs in order to call `Open(nullptr)`.

For the numbers I use `constexpr uint32_t` constants, because `QueryValue` and `GetLanguage` take `uint32_t`. The string table constants get a comment about the two halves: the language identifier is in the high half and the code page in the low half. With `0x040704B0`, `QueryValue(L"ProductName", ...)` is compared with `GetProductName()`, and with `0x040904B0` it is expected to be empty. Both calls receive the same values as before, now under the names `kGermanTable` and `kEnglishTable`. The comment beside them can then speak of languages instead of digits. I also include `<cstdint>` and `<string>` directly, since the new declarations name those types.

For the searches I write a `Contains` helper that returns `testing::AssertionResult`. A helper returning `bool` would be shorter, but each call would have to stream the summary itself, and that is the step one of the two checks already lacks. Suppose the machine has 8 processors and the summary says `CPU Cores  : 4; `. Today the check fails and prints two equal `npos` numbers. With the helper it still fails, but the message gives the expected part, `CPU Cores  : 8; ` with its leading newline, followed by the whole summary. When the part is present, both forms pass.

The leading newline in that expected part matters, because it requires the entry to begin a line, so I pass it through untouched. The same goes for the trailing space in `CPU Instr. : MMX SSE SSE2 `, which marks the end of the `SSE2` name. The instruction check stays inside the `__x86_64__` condition, and the processor count check uses the helper on every architecture, so no build is left with an unused function.

No extra test is needed, because the expectations themselves are what has to stay fixed. The English name, the native name and the `ERROR_INVALID_FLAGS` answer are still compared with the same literals, and the driver without a block still has to give an empty text for the English name. I keep the expected texts as literals at the checks and name only the inputs, so each line still shows which answer is wanted.

@@ -10,24 +10,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
+
+// String tables of a version block: language identifier in the high half, code page in the low half.
+constexpr uint32_t kGermanTable = 0x040704B0;
+constexpr uint32_t kEnglishTable = 0x040904B0;
+
+// Kinds of locale text for GetLanguage, numbered as Windows does; the last one does not exist.
+constexpr uint32_t kEnglishLanguageName = 0x1001;
+constexpr uint32_t kNativeLanguageName = 0x4;
+constexpr uint32_t kUnknownLocaleText = 0x7777;
+
+// The build supplies narrow paths, while CFileVersion takes wide ones.
+CFileVersion OpenVersion(const char* path)
+{
+    return CFileVersion(string2wstring(path).c_str());
+}
+
+// Succeeds when part occurs in text; the failure message shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is missing in:\n" << text;
+}
 
 TEST(CFileVersion, ReadsTheVersionBlockOfAModuleFile)
 {
-    const CFileVersion version(string2wstring(TEST_DRIVER).c_str());
+    const CFileVersion version = OpenVersion(TEST_DRIVER);
     ASSERT_TRUE(version.IsValidVersion());
     EXPECT_EQ(version.GetFixedFileVersion(), L"1,2,3,4");
     EXPECT_EQ(version.GetFileVersion(), L"1.2.3.4");
     EXPECT_EQ(version.GetOriginalFilename(), L"DrvVemoTest.vdx");
     EXPECT_EQ(version.GetFileDescription(), L"Testtreiber für Prüfungen");
     EXPECT_EQ(version.GetCompanyName(), L"Dravenko");
-    // The number picks the string table: the name is found under 0x040704B0, while 0x040904B0
-    // gives an empty text.
-    EXPECT_EQ(version.QueryValue(L"ProductName", 0x040704B0), version.GetProductName());
-    EXPECT_EQ(version.QueryValue(L"ProductName", 0x040904B0), L"");
-    EXPECT_EQ(version.GetLanguage(0x1001), L"German");
-    EXPECT_EQ(version.GetLanguage(0x4), L"Deutsch");
-    EXPECT_EQ(version.GetLanguage(0x7777), L"ERROR_INVALID_FLAGS");
+    // The number picks the string table: the name is found in the German one, while asking for the
+    // English one gives an empty text.
+    EXPECT_EQ(version.QueryValue(L"ProductName", kGermanTable), version.GetProductName());
+    EXPECT_EQ(version.QueryValue(L"ProductName", kEnglishTable), L"");
+    EXPECT_EQ(version.GetLanguage(kEnglishLanguageName), L"German");
+    EXPECT_EQ(version.GetLanguage(kNativeLanguageName), L"Deutsch");
+    EXPECT_EQ(version.GetLanguage(kUnknownLocaleText), L"ERROR_INVALID_FLAGS");
 
     VS_FIXEDFILEINFO fixed{};
     ASSERT_TRUE(version.GetFixedInfo(fixed));
@@ -44,11 +70,11 @@
 
 TEST(CFileVersion, FilesWithoutABlockGiveEmptyTexts)
 {
-    CFileVersion version(string2wstring(INCOMPLETE_DRIVER).c_str());
+    CFileVersion version = OpenVersion(INCOMPLETE_DRIVER);
     EXPECT_FALSE(version.IsValidVersion());
     EXPECT_EQ(version.QueryValue(L"ProductName"), L"");
     EXPECT_EQ(version.GetFixedFileVersion(), L"");
-    EXPECT_EQ(version.GetLanguage(0x1001), L"");
+    EXPECT_EQ(version.GetLanguage(kEnglishLanguageName), L"");
     VS_FIXEDFILEINFO fixed{};
     EXPECT_FALSE(version.GetFixedInfo(fixed));
     // A null name is refused by returning false.
@@ -64,12 +90,12 @@
     // Finding the text at position 0 means that the summary begins with it; the amount of memory
     // behind it varies by machine.
     EXPECT_EQ(text.rfind("OS         : " + CTestOsVersion::GetAsString() + "\nRAM        : ", 0), 0u) << text;
-    EXPECT_NE(text.find("\nCPU Cores  : " + std::to_string(info.GetNbrProcessors()) + "; "), std::string::npos);
+    EXPECT_TRUE(Contains(text, "\nCPU Cores  : " + std::to_string(info.GetNbrProcessors()) + "; "));
 #if defined(__x86_64__)
     // SSE2 belongs to the basic x86-64 instruction set, so it can be expected on any such
     // processor.
     EXPECT_TRUE(info.SSE2());
-    EXPECT_NE(text.find("CPU Instr. : MMX SSE SSE2 "), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, "CPU Instr. : MMX SSE SSE2 "));
 #endif
     EXPECT_EQ(text.back(), '\n');
 }
